When both opposite directions of one joystick are held at once, as a host keyboard standing in for a stick can easily do, row 7 reports both lines low. A real stick cannot produce that, and a game may not expect it. Please add a build option, PPI_OPPOSED_NEUTRAL, for the two joysticks. Set to 1, it makes row 7 read such an axis as centred, while the other axis and the buttons read as held. It defaults to 0, which keeps today's readings. The PPI state must keep the directions exactly as the front end supplies them.

Row 7 of the PPI returns the two joysticks, and each direction gets its own independent test. ppi_read_port_a starts from 0xFF and calls pull_low once per contact, clearing a bit when ppi.joystick1 or ppi.joystick2 has the matching kJoy bit. port_b_lines does the same for the rest of the second stick. No call looks at the direction on the other side of the axis, so left and right together simply clear two bits.

On the hardware that combination should not occur, because one lever cannot lean both ways. It is easy to produce here, though. The header says that joystick_mode records which host keys the front end lays over the machine, so the stick is probably two pairs of ordinary keys in many sessions. A player who rolls from left to right will often press the second key before letting go of the first. What a game then does depends on its own decoding: it may favour one direction, or index a table with a value its author never planned for.

The most natural reading for an impossible pair is a centred axis. Preferring the most recent direction is the other obvious policy, but it needs a memory of the order in which the keys went down. PpiState has no field for that, and the record is written to save states as a whole, so I do not want to extend it for a convenience. Static data outside the record would be worse, since a loaded state would then not restore everything that decides what the ports read. Centring depends only on the bits held now.

I want this to be an option that is off by default. The present reading is a faithful answer to the question of which contacts are closed, and existing tests and recorded input may rest on it. A preprocessor macro, PPI_OPPOSED_NEUTRAL, fits because it can be set on the compiler command line and needs no new declaration for other files. I turn it into a constexpr bool at once, so that the function body is ordinary code and both branches are compiled in every build. A runtime switch would need a public setter and a place to keep its value, which is more than this need justifies.

The next question is where to apply the rule. ppi_take_input is tempting, because both words pass through it, and masking them there would take very little code. However, the stored words are documented as the bits that are 1 while held, and they end up in save states. Masking on the way in would lose the fact that both keys are down, and a state written by one build would differ from a state written by another for the same input. Code that sets ppi.joystick1 directly would also bypass the rule. I therefore apply it when the ports are read and leave the stored words alone, with a short comment in ppi_take_input that says so.

A small helper, stick_contacts, takes the held bits and returns the contacts to report. It goes through two masks, one for up with down and one for left with right, and drops a mask only when both of its bits are set. The test has to be a comparison with the whole mask: a plain nonzero test would also erase a single held direction. The button bits belong to neither mask, so they pass through untouched, and an opposed pair on one axis does not disturb the other axis.

The second stick is split between the ports, which deserves a check. Its up and down lines are bits 6 and 7 of port A, while left and right are bits 0 and 1 of port B. Each axis still lies wholly within one port, and both functions compute the result from the same stored word, so the two reads cannot disagree about an axis as long as the input does not change between them.

Take ppi.joystick1 equal to 0x0C, left and right together, with the second stick at rest. Port A reads 0xF3 at present, and it still does with the option at 0. With the option at 1 it reads 0xFF. The same value in ppi.joystick2 shows up in port B, where the lines give 0x3C now and 0x3F with the option at 1, because the final mask holds bits 6 and 7 at 0.

A mixed case shows that the rest of the stick survives. With ppi.joystick1 at 0x23, which is up, down and button 1, port A reads 0xEC today. Under the option it reads 0xEF, so only the button's bit 4 is low. With 0x0D, which is up, left and right, the reading goes from 0xF2 to 0xFE, and up is still reported.

Tests should pin the default first: an opposed pair still pulls both lines low when the macro is not set. A second build with the macro at 1 should cover each axis of both sticks, a single direction alone, all four directions together, and a pair combined with a button. It should also check that ppi.joystick1 and ppi.joystick2 still hold the supplied bits after the ports have been read. Rows other than 7 need no new cases, because both functions return the keyboard row before they reach the joystick code.

@@ -8,6 +8,14 @@
 #include "bus/ppi.h"
 
 #include "bus/tape.h"
+
+// Build option: what row 7 reads while two opposite directions of one stick
+// are held at once, which a host keyboard can do and a real stick cannot.
+// 0 (the default): both lines read low, as held.
+// 1: that axis reads as centred; the other axis and the buttons as held.
+#ifndef PPI_OPPOSED_NEUTRAL
+#define PPI_OPPOSED_NEUTRAL 0
+#endif
 
 PpiState ppi;
 
@@ -21,6 +29,24 @@
 // Row 7, port B: bits 4 and 5 read 1, bits 6 and 7 read 0.
 constexpr uint8_t kJoystickPortBMask = 0x3F;
 
+constexpr bool kOpposedNeutral = PPI_OPPOSED_NEUTRAL != 0;
+
+// The two directions of each axis of a stick.
+constexpr uint32_t kStickAxes[] = {
+    kJoyUp | kJoyDown,
+    kJoyLeft | kJoyRight,
+};
+
+// The contacts row 7 reports for a stick whose bits `held` are held: all of
+// them, or with PPI_OPPOSED_NEUTRAL all but an axis held both ways.
+uint32_t stick_contacts(uint32_t held) {
+  if (!kOpposedNeutral) return held;
+  for (const uint32_t axis : kStickAxes) {
+    if ((held & axis) == axis) held &= ~axis;
+  }
+  return held;
+}
+
 // Clears `bit` of `byte` (active low) when `held` has any of `mask`.
 uint8_t pull_low(uint8_t byte, uint32_t held, uint32_t mask, int bit) {
   return (held & mask) != 0 ? static_cast<uint8_t>(byte & ~(1u << bit)) : byte;
@@ -32,15 +58,17 @@
   if (ppi.selected_row != kJoystickRow) {
     return static_cast<uint8_t>(ppi.key_rows[ppi.selected_row] & 0xFF);
   }
+  const uint32_t stick1 = stick_contacts(ppi.joystick1);
+  const uint32_t stick2 = stick_contacts(ppi.joystick2);
   uint8_t a = 0xFF;
-  a = pull_low(a, ppi.joystick1, kJoyUp, 0);
-  a = pull_low(a, ppi.joystick1, kJoyDown, 1);
-  a = pull_low(a, ppi.joystick1, kJoyLeft, 2);
-  a = pull_low(a, ppi.joystick1, kJoyRight, 3);
-  a = pull_low(a, ppi.joystick1, kJoyButton1, 4);
-  a = pull_low(a, ppi.joystick1, kJoyButton2, 5);
-  a = pull_low(a, ppi.joystick2, kJoyUp, 6);
-  a = pull_low(a, ppi.joystick2, kJoyDown, 7);
+  a = pull_low(a, stick1, kJoyUp, 0);
+  a = pull_low(a, stick1, kJoyDown, 1);
+  a = pull_low(a, stick1, kJoyLeft, 2);
+  a = pull_low(a, stick1, kJoyRight, 3);
+  a = pull_low(a, stick1, kJoyButton1, 4);
+  a = pull_low(a, stick1, kJoyButton2, 5);
+  a = pull_low(a, stick2, kJoyUp, 6);
+  a = pull_low(a, stick2, kJoyDown, 7);
   return a;
 }
 
@@ -50,11 +78,12 @@
   if (ppi.selected_row != kJoystickRow) {
     return static_cast<uint8_t>(ppi.key_rows[ppi.selected_row] >> 8);
   }
+  const uint32_t stick2 = stick_contacts(ppi.joystick2);
   uint8_t b = 0xFF;
-  b = pull_low(b, ppi.joystick2, kJoyLeft, 0);
-  b = pull_low(b, ppi.joystick2, kJoyRight, 1);
-  b = pull_low(b, ppi.joystick2, kJoyButton1, 2);
-  b = pull_low(b, ppi.joystick2, kJoyButton2, 3);
+  b = pull_low(b, stick2, kJoyLeft, 0);
+  b = pull_low(b, stick2, kJoyRight, 1);
+  b = pull_low(b, stick2, kJoyButton1, 2);
+  b = pull_low(b, stick2, kJoyButton2, 3);
   return static_cast<uint8_t>(b & kJoystickPortBMask);
 }
 
@@ -105,6 +134,8 @@
 
 void ppi_take_input(const uint16_t key_rows[kKeyRows], uint32_t joystick1, uint32_t joystick2) {
   for (int r = 0; r < kKeyRows; ++r) ppi.key_rows[r] = key_rows[r];
+  // Kept as held, opposite directions too: the port reads settle those, so
+  // that the state is the same whatever PPI_OPPOSED_NEUTRAL is.
   ppi.joystick1 = joystick1;
   ppi.joystick2 = joystick2;
 }
